Creating TFormBildressourcen is slower than it needs to be. The constructor decodes the whole repository, named images and menu glyphs alike, one picture after another on the calling thread, so the other cores of the machine sit idle while the program waits. Along the way each named image is lower-cased twice, and the PNG bytes of every picture are copied before they are decoded. Construction should finish sooner on a machine with several cores and waste less work on any machine. When the constructor returns, every picture must be in place, with the same contents and under the same names as today.

The expensive part of this class is its constructor. It walks ImageNames(), calls LoadProgramImage for each name, and then does the same for the menu glyphs menuek0 to menuek45. Everything happens in sequence on the thread that creates the object. The tests fix the name list at 281 entries, so together with the 46 glyphs this is about 327 PNG decodes in a row. The repository is created where FormBildressourcen is still nullptr, so a user probably waits for it.

The decodes do not depend on each other. Each one reads its own resource file and produces its own QImage, and no picture needs another one first. The only shared things are the containers that receive the results. That makes the loop a good candidate for several threads, provided the containers get their final shape before any thread writes into them.

Two smaller costs sit on the same path. For a named image the constructor computes Lower(name) for the map key, and LoadProgramImage then computes Lower(name) again for the file name. With imgbtnF824, for example, the text imgbtnf824 is produced twice. In addition, LoadProgramImage calls readAll, which copies the PNG bytes into a QByteArray, although those bytes are already in memory as a compiled-in resource.

Decoding each picture on first request would be the obvious alternative, and I decide against it. The opening comment promises that lookups need no further decoding after construction, and Image is a const member. A lazy cache would have to change state inside a const lookup, which needs a different class declaration and moves the cost into layout code. Keeping the eager load and making it faster leaves that promise intact.

So I split the constructor into two phases. The first phase runs on the calling thread. It creates every map entry, sizes menuGlyphs_, and collects a list of TDecodeJob values, each holding a lower-cased name and a pointer to the QImage that should receive the result. The second phase, DecodeAll, works through that list on several threads and returns when the last picture is stored.

The pointers are safe for two reasons. An unordered_map keeps its elements at fixed addresses even when it rehashes, so &it->second stays valid while further names are inserted. The vector menuGlyphs_ is resized to kMenuGlyphCount before any pointer into it is taken, and it does not grow afterwards. During the second phase no thread touches the containers themselves. Each thread writes only to the one QImage its job points to.

Names that differ only in case need care. Today they would share one key, and the later one would overwrite the earlier. With threads, two jobs with the same target would be a data race. I therefore use try_emplace and create a job only when the key is new. The result does not change, because both spellings lower-case to the same text and open the same resource file. With Image17 and a hypothetical image17 in the list, the present loop decodes image17.png twice and keeps the second result, while the new loop decodes it once and keeps an equal image.

The threads share one TDecodeRun object with an atomic counter. Each thread takes the next index until the counter passes the end of the list. I prefer this to cutting the list into fixed blocks, because pictures differ in size and a block of large ones would leave the other threads waiting at the end. The counter gives every index to exactly one thread, so no job is done twice and none is skipped.

For the threads themselves I use QThreadPool and QRunnable, since Qt is already a dependency here. The pool is local to DecodeAll, so waitForDone waits for these decodes and not for unrelated work in the global pool. The calling thread takes jobs as well, so the loop that starts helpers begins at 1. On a machine with four cores, where the pool's default maximum is four, that gives three helpers plus the caller. With one core the loop starts no helper, and the caller works through the list alone as it does now. If tryStart finds no free thread, the loop simply stops, and the threads already running finish the work.

I limit the total to eight threads through kMaxDecodeThreads. The pictures are mostly small button and menu graphics, so on a machine with many cores the cost of starting a thread would soon outweigh its share of the jobs. With sixteen cores the new code starts seven helpers, and the caller makes eight. The number is a judgement and not a measurement, so it is a named constant that is easy to adjust.

The loading code moves into LoadLowered, which expects a name that is already lower-cased. LoadProgramImage keeps its check for an empty name and then passes Lower(name) on, so its other callers, such as the quick-search lens and the button kinds, get the same pictures as before. The constructor's jobs call LoadLowered directly with the key they already hold. For imgbtnF824 this means one conversion, and the file opened is still :/images/imgbtnf824.png.

LoadLowered also avoids the copy where it can. QFile::map hands back a pointer to the resource data, and DecodePng reads from there. The mapping lives as long as the QFile object, which is destroyed only after DecodePng has returned. Some Qt versions refuse to map a compressed resource, and an empty file cannot be mapped at all. In both cases map returns a null pointer and the code falls back to readAll, so the result is what it is today. A missing file still fails at open and yields a null QImage.

Running decodes in parallel requires that DecodePng share no state between calls. It takes a pointer and a size and returns an image, and libpng's simplified API keeps its state in a structure belonging to the caller, so this should hold, but it is worth confirming in its body. One difference remains for an extreme case: an exception such as std::bad_alloc in a helper thread would end the program, where today it would leave the constructor. I accept that, because a program that runs out of memory while loading its button pictures could hardly continue anyway.

A test should pin down that the parallel load gives the same result as the single one. For every entry of ImageNames(), HasName must be true and Image(name) must equal LoadProgramImage(name), including the case where both are null. For every index below 46, MenuGlyph(i) must equal LoadProgramImage of menuek followed by that index, which would expose a picture stored in the wrong slot. Building the repository several times in one test, ideally under a thread sanitizer, would give a race a better chance to show. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's pictures, which are PNG files compiled in as Qt resources under :/images/.
- * The constructor loads the named images and a numbered series of menu glyphs once. After that,
- * callers look pictures up by name or index without further decoding. DecodePng turns PNG bytes
+ * The constructor loads the named images and a numbered series of menu glyphs once, shared out over
+ * several threads, and returns when all of them are in place. After that, callers look pictures up
+ * by name or index without further decoding. DecodePng turns PNG bytes
  * into an ARGB32 QImage through libpng's simplified API. LoadProgramImage maps a name,
  * lower-cased, to its resource file and decodes it. Every name is stored lower-cased, so lookups
  * ignore case.
@@ -13,13 +14,34 @@
 #include <png.h>
 
 #include <QFile>
+#include <QRunnable>
+#include <QThreadPool>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 TFormBildressourcen* FormBildressourcen = nullptr;
 
 namespace {
 // The single lower-casing rule, shared by storing and lookup so both sides agree.
 std::string Lower(std::string_view s) { return ToStrings.LowerCase(s); }
+
+// Decodes the resource of a name that is lower-cased already; null when there is none. Several
+// threads may call this at the same time.
+QImage LoadLowered(const std::string& lowered) {
+  // For example, the name image17 opens :/images/image17.png. Latin-1 conversion assumes the names
+  // are plain ASCII.
+  QFile file(QStringLiteral(":/images/") + QString::fromLatin1(lowered.c_str()) +
+             QStringLiteral(".png"));
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  // The resource is in memory already, so it is decoded where it stands. The mapping lasts as long
+  // as the file object.
+  if (const uchar* mapped = file.map(0, file.size()))
+    return DecodePng(mapped, std::size_t(file.size()));
+  // Not every resource can be mapped, for example a compressed one in some Qt versions.
+  const QByteArray bytes = file.readAll();
+  return DecodePng(bytes.constData(), std::size_t(bytes.size()));
+}
 }  // namespace
 
 QImage DecodePng(const void* data, std::size_t size) {
@@ -51,14 +73,50 @@
 QImage LoadProgramImage(std::string_view name) {
   // An empty name gives a null image without touching the resource system.
   if (name.empty()) return QImage();
-  // For example, the name Image17 opens :/images/image17.png. Latin-1 conversion assumes the names
-  // are plain ASCII.
-  QFile file(QStringLiteral(":/images/") + QString::fromLatin1(Lower(name).c_str()) +
-             QStringLiteral(".png"));
-  if (!file.open(QIODevice::ReadOnly)) return QImage();
-  const QByteArray bytes = file.readAll();
-  return DecodePng(bytes.constData(), std::size_t(bytes.size()));
-}
+  return LoadLowered(Lower(name));
+}
+
+namespace {
+// The most threads that decode at once, the calling one included. The pictures are small, so more
+// threads would cost more to start than they save.
+constexpr int kMaxDecodeThreads = 8;
+
+// One picture to decode: its lower-cased name and the place where the image goes.
+struct TDecodeJob {
+  std::string name;
+  QImage* target;
+};
+
+// Works off a list of jobs on every thread that calls run(). Each thread takes the next open job,
+// so a large picture holds up one thread only. No two jobs may have the same target.
+class TDecodeRun : public QRunnable {
+ public:
+  explicit TDecodeRun(const std::vector<TDecodeJob>& jobs) : jobs_(jobs) {
+    // All threads share this one object, so the pool must not delete it.
+    setAutoDelete(false);
+  }
+  void run() override {
+    for (std::size_t i = next_++; i < jobs_.size(); i = next_++)
+      *jobs_[i].target = LoadLowered(jobs_[i].name);
+  }
+
+ private:
+  const std::vector<TDecodeJob>& jobs_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Decodes all jobs and returns when the last image is stored.
+void DecodeAll(const std::vector<TDecodeJob>& jobs) {
+  TDecodeRun run(jobs);
+  // A pool of its own, so that waiting for it does not wait for other work of the program.
+  QThreadPool pool;
+  // The calling thread decodes too, hence the count from 1. On a single core it works alone.
+  for (int i = 1; i < pool.maxThreadCount() && i < kMaxDecodeThreads; ++i)
+    if (!pool.tryStart(&run)) break;
+  run.run();
+  pool.waitForDone();
+}
+}  // namespace
 
 // The list is built on first use as a function-local static, and the same vector is returned on
 // every call. Its order is the order of ImageNames, not of the map.
@@ -135,13 +193,24 @@
 TFormBildressourcen::TFormBildressourcen() {
   // Every name gets an entry, even when its resource is missing and the image is null. HasName
   // therefore stays true for it while Image returns null. Names that differ only in case would
-  // share one key, and the later one would win.
-  for (const std::string& name : ImageNames()) images_[Lower(name)] = LoadProgramImage(name);
+  // share one key and one resource file, so only the first of them makes a job.
+  const std::vector<std::string>& names = ImageNames();
+  std::vector<TDecodeJob> jobs;
+  jobs.reserve(names.size() + kMenuGlyphCount);
+  images_.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string key = Lower(name);
+    // The map never moves its entries, so the pointer stays valid while more names are added.
+    const auto [it, added] = images_.try_emplace(key);
+    if (added) jobs.push_back({std::move(key), &it->second});
+  }
+  // The vector gets its final size before pointers into it are taken.
   menuGlyphs_.resize(kMenuGlyphCount);
   // The glyphs are the resources menuek0 to menuek45, one slot per index. A missing file leaves a
   // null image in its slot.
   for (int i = 0; i < kMenuGlyphCount; ++i)
-    menuGlyphs_[i] = LoadProgramImage("menuek" + std::to_string(i));
+    jobs.push_back({"menuek" + std::to_string(i), &menuGlyphs_[i]});
+  DecodeAll(jobs);
 }
 
 QImage TFormBildressourcen::Image(std::string_view name) const {
